The plot tests check the attenuation curve only in its default red. The curve of the standard-value ladder is drawn in dark green by the same routine, and no test covers that. Check that asking for the green changes the colour and nothing else, so that the two curves stay comparable.

`graph::DrawCurveColumns` takes a colour as its last argument, with `CurveRed` as the default, and `graph::StandardCurveColour` is the dark green meant for the standard-value ladder. The colours the tests compare pixels with are `Red`, `Blue`, `Black` and `White`, so there is no value for that green. If the routine ignored its colour argument, or moved a point when given another colour, the tests would probably still pass.

I draw one low-pass Butterworth curve of order 3 twice, once with the default colour and once with `StandardCurveColour`, on two canvases of the same size. Every pixel of the second image must be green where the first is red, and white elsewhere. I prefer this to computing the expected rows again for green: the red image already serves as the reference, and a whole-image comparison also catches stray red pixels and points in the wrong place. `at()` masks off the alpha byte, so QColor(0, 128, 0) has to read as 0x008000.

Two blank images would satisfy that comparison, so one pixel has to be pinned on its own. At 0.5 kHz, with the cut-off at 50 kHz, the loss is practically 0 dB, which puts the first column, 30, on row 25. That pixel must be green. At the other end, 100 kHz is twice the cut-off, so the loss is about 18.1 dB; with the default depth of 40 dB and 368 plot rows it lands near row 192. The curve therefore stays within the depth and gives a real slope to compare, not just a flat line.

If the colour argument were ignored, pixel (30, 25) would read 0xFF0000 in the second image, and the new check would fail where it expects 0x008000. The routine also returns how many columns it computed, and the colour should not affect that, so I compare the two counts as well. The program itself needs no change, because the colour parameter already exists.

@@ -15,6 +15,7 @@
 // Colours are kept without alpha because at() masks the alpha byte off every pixel before
 // comparing.
 const QRgb Red = 0xFF0000;
+const QRgb Green = 0x008000; // graph::StandardCurveColour
 const QRgb Blue = 0x0000FF;
 const QRgb Black = 0x000000;
 const QRgb White = 0xFFFFFF;
@@ -386,6 +387,28 @@
         QVERIFY(checked > 400);
     }
 
+    // The standard-value ladder's curve: another colour, the same pixels.
+    void givenColourDrawsTheSameCurve()
+    {
+        const Ladder ladder = design(true, true, 3, 1);
+        const auto atten = [&](double w) { return ladder.atten(w); };
+        CurveSpan s;
+        s.rightX = 299;
+        s.plotHeight = 368;
+        s.wFrom = filter::Omega(0.5, 1);
+        s.dw = (filter::Omega(100, 1) - s.wFrom) / (299 - 30);
+        Canvas red, green;
+        red.resize(QSize(300, 400));
+        green.resize(QSize(300, 400));
+        const int computed = graph::DrawCurveColumns(red, s, atten);
+        QCOMPARE(graph::DrawCurveColumns(green, s, atten, graph::StandardCurveColour), computed);
+        // Far below the cut-off the loss is 0 dB, so the curve starts on the top row.
+        QCOMPARE(at(green, 30, 25), Green);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 300; ++x)
+                QCOMPARE(at(green, x, y), at(red, x, y) == Red ? Green : White);
+    }
+
     void unknownAttenuationDrawsNothing()
     {
         Canvas c;
